The folder picker tests never give the picker a purpose name. They check that BrowseForEdit starts at the edit's text, but not that a picker with m_strName set starts at the folder last confirmed for that purpose instead. A mistake there would send users to the wrong folder unnoticed. Please cover the remembered folder: it wins over the edit's text, it gives way to a folder passed to Browse, and two purposes keep separate folders. The existing tests should also check where the chooser opens for a confirmed, a cancelled and a repeated choice.

The tests around the visible picker drive a real QFileDialog from inside. Each one arms AnswerNextModal, opens the picker, and compares what it recorded once the call has returned. They cover the trailing "/", the empty text after a cancel, and an edit that supplies the starting folder and receives the result. In the three tests I want to work on, the CFolderPicker is built with ProgramKind::Backup and used at once, and its m_strName is never set.

That leaves out a rule the picker states for itself. BrowseForEdit starts at the edit's text unless a purpose name is set, in which case it uses the remembered folder. The base class adds two more rules: the start folder is the argument or else the remembered one, and a confirmed choice is remembered. All of this can be observed through the chooser's directory when it opens, so it belongs in these tests.

An example shows the gap. Suppose the temporary folder is /tmp/t. The present edit test puts /tmp/t/start/ into the edit and expects the chooser to open at /tmp/t/start. A picker that ignored m_strName completely would still satisfy that check, because the test offers no remembered folder that could compete with the text.

The new case sets up that competition. A first picker with the purpose name Target confirms /tmp/t/kept. A second picker with the same name then gets an edit holding /tmp/t/typed. Under the stated rule the chooser opens at /tmp/t/kept. If the purpose name were ignored, it would open at /tmp/t/typed and the comparison would fail. The two folders have to differ, otherwise the starting folder would not tell which rule was applied.

I use two picker objects on purpose. If one object both confirmed and reopened, the test would also pass with a folder held only in a member variable. CDirectoryDialog has SaveToProfile, and the profile is meant to outlive a single picker, so a second object is the more faithful check. It also resembles a user who returns to the same dialog later.

The remembered folder has to be stored somewhere, most likely in the settings of the installation. The new tests therefore create a FakeInstallation first, with the same program name QMBackup that the Chinese test uses. This should keep the remembered value away from a real installation, and each new test starts with a fresh one. The exact storage place still has to be confirmed in the base class, but the tests do not depend on a file name or a key format, only on the folder coming back.

The opposite priority needs a check as well. When a caller passes a folder to Browse, that folder should win even though a remembered one exists. I ask the second picker for /tmp/t/typed after it has already shown that it remembers /tmp/t/kept. A picker that always preferred the remembered folder would pass the BrowseForEdit check and fail here, so the two checks together fix the order from both sides.

Separate purposes are the third rule worth pinning down. With Source and Target, both choices are confirmed before either is looked up. If the picker kept one shared folder, the later confirmation of Target would overwrite the earlier one, and reopening Source would show the Target folder. Confirming and reopening one purpose at a time would hide that mistake, so the order of the two loops matters. The second loop passes an empty QString to Browse, which leaves the remembered folder as the only candidate.

These cases open the chooser several times, and writing a full handler each time would bury the rule under the driving code. The confirming handlers already repeat the same work: they record something, call setDirectory, and invoke accept through the meta-object because QFileDialog declares it protected. The cancelling handlers are identical one-line lambdas. I move this into one function, AnswerNextChooser, which confirms the given folder, or cancels when the folder is empty. The empty text already stands for a cancelled choice in the picker's own result, so the convention reads naturally here.

What the handler sees goes into a small struct with the title, the starting folder and the file mode. The mode keeps its deliberately wrong initial value QFileDialog::AnyFile, so a comparison with QFileDialog::Directory still fails if the handler never ran. The alternative is a separate output argument for each value, but then every call would carry arguments that most tests do not need. The Chinese test reads a label and the button captions from inside the dialog, which no other test needs, so its own AnswerNextModal handler remains the right tool there.

With the starting folder always recorded, the existing tests can check more without extra machinery. The confirming test and the cancelling test both pass m_dir.path() to Browse, and both can now state that the chooser opens there. In the edit test, the second choice should open at /tmp/t/start/inner, because the first choice has just filled that folder into the edit. Today that second opening is cancelled without anyone looking at where it started.

Two details of the comparison need care. absolutePath() has no trailing slash, so the recorded folder is compared with a path without one, while the returned choice is compared with a path that ends in "/". The struct is also reused within a test, so a stale value could satisfy a later check by accident. In the cases that reuse it, each checked starting folder differs from the one recorded just before: kept is followed by typed, and the Source folder by the Target folder.

The handler receives a pointer to a local variable of the test, so that variable must live until the chooser has closed. This is the same obligation that the captures by reference carry today, and it holds because the picking call returns only after the dialog is finished. I write it down beside the helper. The folder is captured by value, because callers pass temporaries such as a concatenated path, and a reference to one would dangle by the time the timer fires.

The new slots have to stand before chooserSpeaksChinese, because Qt Test runs slots in declaration order and the translation installed there is meant to come after the other tests. The opening comment should mention the remembered folder, and the comment above the class should name the new helper. All existing checks stay: the returned paths, the English title, the directory mode and the edit's text after a cancel are compared as before, and the picker itself is not touched.

@@ -1,6 +1,7 @@
 // The visible folder picker: a confirmed folder comes back with a trailing "/", a
-// cancelled one as the empty text; BrowseForEdit starts at and fills the edit; with
-// Qt's Chinese translation installed the chooser speaks Chinese.
+// cancelled one as the empty text; BrowseForEdit starts at and fills the edit; a picker
+// with a purpose name starts at the folder last confirmed for that purpose; with Qt's
+// Chinese translation installed the chooser speaks Chinese.
 
 #include "FolderPicker.h"
 #include "LanguageTable.h"
@@ -18,9 +19,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the chooser from inside: a test arms AnswerNextModal first and then opens the picker,
-// because the picking call returns only once the dialog has closed. The handler copies what it saw
-// into locals captured by reference, and the checks follow after the call.
+// What the chooser showed when it opened. The mode starts as one other than the expected one, so
+// its check fails if the handler never ran.
+struct ChooserSeen
+{
+    QString title;
+    QString folder; // without a trailing slash
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+
+// Arms the answer to the next chooser: confirms `folder`, or cancels when `folder` is empty.
+// `seen` must live until the chooser has closed.
+static void AnswerNextChooser(const QString& folder, ChooserSeen* seen)
+{
+    AnswerNextModal<QFileDialog>([folder, seen](QFileDialog* dialog) {
+        seen->title = dialog->windowTitle();
+        seen->folder = dialog->directory().absolutePath();
+        seen->mode = dialog->fileMode();
+        if (folder.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(folder);
+        // QFileDialog declares accept() protected, so it is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Drives the chooser from inside: a test arms AnswerNextChooser (or AnswerNextModal, to read more
+// of the dialog) first and then opens the picker, because the picking call returns only once the
+// dialog has closed. The handler copies what it saw into the test's locals, and the checks follow
+// after the call.
 class FolderPickerTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +60,8 @@
     void confirmedFolderGetsSeparator();
     void cancelGivesEmptyText();
     void browseForEditStartsAtAndFillsTheEdit();
+    void purposeNameStartsAtTheRememberedFolder();
+    void purposesRememberSeparateFolders();
     // Qt Test runs the slots in declaration order, so the translation installed here comes after
     // the other tests.
     void chooserSpeaksChinese();
@@ -55,32 +87,26 @@
     QFETCH(QString, expectedTail);
     QVERIFY(QDir(m_dir.path()).mkpath(sub));
     const QString folder = m_dir.path() + QLatin1Char('/') + sub;
-    QString title;
-    // Starts as a mode other than the expected one, so the check fails if the handler never ran.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        mode = dialog->fileMode();
-        dialog->setDirectory(folder);
-        // QFileDialog declares accept() protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooserSeen seen;
+    AnswerNextChooser(folder, &seen);
     CFolderPicker picker(ProgramKind::Backup);
     const QString chosen = picker.Browse(m_dir.path());
     QCOMPARE(chosen, m_dir.path() + QLatin1Char('/') + expectedTail);
     // This picker was given no language table and shows the English title; chooserSpeaksChinese
     // passes a table and expects the Chinese one.
-    QCOMPARE(title, QStringLiteral("Select directory:"));
-    QCOMPARE(mode, QFileDialog::Directory);
+    QCOMPARE(seen.title, QStringLiteral("Select directory:"));
+    QCOMPARE(seen.mode, QFileDialog::Directory);
+    QCOMPARE(seen.folder, m_dir.path());
 }
 
 void FolderPickerTest::cancelGivesEmptyText()
 {
-    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    ChooserSeen seen;
+    AnswerNextChooser(QString(), &seen);
     CFolderPicker picker(ProgramKind::Backup);
     // A null and an empty QString compare equal, so either would pass here.
     QCOMPARE(picker.Browse(m_dir.path()), QString());
+    QCOMPARE(seen.folder, m_dir.path());
 }
 
 void FolderPickerTest::browseForEditStartsAtAndFillsTheEdit()
@@ -89,25 +115,74 @@
     QWidget window;
     auto* edit = new QLineEdit(&window);
     edit->setText(m_dir.path() + QStringLiteral("/start/"));
-    QString startedAt;
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        startedAt = dialog->directory().absolutePath();
-        // Moves away from the starting folder, so the edit can match the result only if the picker
-        // wrote to it.
-        dialog->setDirectory(m_dir.path() + QStringLiteral("/start/inner"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooserSeen seen;
+    // Moves away from the starting folder, so the edit can match the result only if the picker
+    // wrote to it.
+    AnswerNextChooser(m_dir.path() + QStringLiteral("/start/inner"), &seen);
     CFolderPicker picker(ProgramKind::Backup);
     const QString chosen = picker.BrowseForEdit(edit);
     // absolutePath() has no trailing slash: "/start/" in the edit is seen here as "/start".
-    QCOMPARE(startedAt, m_dir.path() + QStringLiteral("/start"));
+    QCOMPARE(seen.folder, m_dir.path() + QStringLiteral("/start"));
     QCOMPARE(chosen, m_dir.path() + QStringLiteral("/start/inner/"));
     QCOMPARE(edit->text(), chosen);
 
-    // A cancelled choice leaves the edit as it was.
-    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // The next choice starts at the folder just filled in; cancelled, it leaves the edit as it was.
+    AnswerNextChooser(QString(), &seen);
     QCOMPARE(picker.BrowseForEdit(edit), QString());
+    QCOMPARE(seen.folder, m_dir.path() + QStringLiteral("/start/inner"));
     QCOMPARE(edit->text(), chosen);
+}
+
+void FolderPickerTest::purposeNameStartsAtTheRememberedFolder()
+{
+    // A throw-away installation, so that nothing is remembered in a real one.
+    FakeInstallation install(QStringLiteral("QMBackup"));
+    const QString kept = m_dir.path() + QStringLiteral("/kept");
+    const QString typed = m_dir.path() + QStringLiteral("/typed");
+    QVERIFY(QDir().mkpath(kept) && QDir().mkpath(typed));
+    ChooserSeen seen;
+    AnswerNextChooser(kept, &seen);
+    CFolderPicker first(ProgramKind::Backup);
+    first.m_strName = QStringLiteral("Target");
+    QCOMPARE(first.Browse(m_dir.path()), kept + QLatin1Char('/'));
+
+    // Another picker of the same purpose: the remembered folder goes before the edit's text.
+    QWidget window;
+    auto* edit = new QLineEdit(typed, &window);
+    CFolderPicker second(ProgramKind::Backup);
+    second.m_strName = first.m_strName;
+    AnswerNextChooser(QString(), &seen);
+    QCOMPARE(second.BrowseForEdit(edit), QString());
+    QCOMPARE(seen.folder, kept);
+    QCOMPARE(edit->text(), typed);
+
+    // A folder passed to Browse goes before the remembered one.
+    AnswerNextChooser(QString(), &seen);
+    QCOMPARE(second.Browse(typed), QString());
+    QCOMPARE(seen.folder, typed);
+}
+
+void FolderPickerTest::purposesRememberSeparateFolders()
+{
+    FakeInstallation install(QStringLiteral("QMBackup"));
+    const QStringList purposes{QStringLiteral("Source"), QStringLiteral("Target")};
+    const QString base = m_dir.path() + QLatin1Char('/');
+    ChooserSeen seen;
+    // Both choices are confirmed before either is looked up, so a shared folder would show.
+    for (const QString& purpose : purposes) {
+        QVERIFY(QDir(m_dir.path()).mkpath(purpose));
+        AnswerNextChooser(base + purpose, &seen);
+        CFolderPicker picker(ProgramKind::Backup);
+        picker.m_strName = purpose;
+        QCOMPARE(picker.Browse(m_dir.path()), base + purpose + QLatin1Char('/'));
+    }
+    for (const QString& purpose : purposes) {
+        AnswerNextChooser(QString(), &seen);
+        CFolderPicker picker(ProgramKind::Backup);
+        picker.m_strName = purpose;
+        QCOMPARE(picker.Browse(QString()), QString());
+        QCOMPARE(seen.folder, base + purpose);
+    }
 }
 
 void FolderPickerTest::chooserSpeaksChinese()
